When a control is missing from the wizard, the layout check stops at that table row, so any mismatch further down stays hidden until the next run. A missing caption or picture is not reported as missing at all, only as wrong text or numbers. Failures in the client size and in the centred pair also do not say which resolution was being checked. One run should name each missing control, still check the other controls, and give the resolution with every layout failure. A missing control should count as an ordinary recorded mismatch. What a correct wizard must satisfy stays the same.

The walk through `kControls` looks up each row's window and then runs `ASSERT_NE(window, nullptr)`. In a void function that macro records a fatal failure and returns, so the first missing control ends `ExpectControls` and the later rows are never compared. The opening comment admits this exception. It fits badly with the rest of the checks, which use `EXPECT_EQ` so that one run shows as much as possible.

The centred pair has the opposite weakness. `ExpectCaptionAndPictureCentred` calls `FindControl` for `kIdLblCaption` and `kIdImgLabel` and passes the results straight to `WindowText` and `RectInParent`. If the picture is missing, a null handle goes into `RectInParent`, and the size and place checks then probably compare meaningless values with 32, 16 and the computed left edge. Whoever reads that output sees several wrong numbers and has to work out that the control does not exist.

The third gap is the resolution. Only the table rows have a `SCOPED_TRACE` that contains `ppi`. The DPI change test calls `ExpectWizardLayout` once for the starting resolution and again for the new one, so a failure in the client size or in the pair does not state which resolution it belongs to. The expected value is a clue, but the reader has to divide it back to 96 pixels per inch.

For the lookup I want one small helper that calls `FindControl`, records a non-fatal failure naming the control, and returns the handle either way. The row loop can then `continue` on null, and the pair can use the handle as a condition. Moving the loop body into a function of its own would also work, because the assertion would then leave just that row, but it would reindent the whole body and do nothing for the caption and picture. Simply changing `ASSERT_NE` to `EXPECT_NE` in the loop is not enough either, since the class, parent and size checks would then run on a null window.

The pair can be separated cleanly because the expected positions never use the actual rectangles. `left` depends on the scaled design distances and the measured text. I therefore compute the text size, `pictureSize` and `left` first, and then check each control in its own block. With the 200-pixel caption from the comment at 96 pixels per inch, the picture belongs at 126 and the caption at 166, whether or not the other control exists. If the picture is missing, the present code checks a null window four times; the new code records one failure, "picture 105 is missing from the wizard", and still compares the caption's text, size and place.

The resolution belongs in a single trace at the top of `ExpectWizardLayout`, because its scope covers the table, the client size and the pair. The row trace can then drop its own " at 96" ending, which would repeat the outer one. A table failure at 144 would carry the control's class and id from the inner trace and "wizard layout at 144 pixels per inch" from the outer one. A client height of 487 at that resolution, where 488 is expected, would now carry the outer trace as well, whereas today it has none.

One edge case is a missing panel, whose children are probably missing with it. Each of them then gets its own failure, which is repetitive but accurate. If a child does turn up under another window, the existing `GetParent` comparison still runs and fails against the null parent, so the misplacement is not hidden. Another consequence is that a missing control is now a non-fatal failure. The test still fails, but a caller that stopped on a fatal failure from this function would carry on. I don't expect any caller to depend on that, though it still has to be checked.

For a correct wizard, every comparison in the row loop and in the pair keeps its present expected value, so the existing layout tests should pass unchanged at their resolutions. The new behaviour would be best pinned by running the check against a window that lacks two controls and expecting both names among the failures. That needs a deliberately incomplete window, which belongs in a separate test rather than in this support code. The opening comment also has to change, because a missing control no longer ends the walk.

@@ -3,7 +3,8 @@
  * test. ExpectWizardLayout checks the table of controls first, then the client size, then the
  * picture and caption as a centred pair. Text that sets its own size is measured in its font at
  * the tested resolution, because font extents do not grow in exact proportion. Mismatches are
- * recorded and checking goes on, except that a missing control ends the walk through the table.
+ * recorded and checking goes on; a missing control is reported by name, and only its own checks
+ * are skipped.
  */
 #include "tests/support/wizard_layout.h"
 
@@ -73,15 +74,23 @@
     {kIdBtnCancel, "TButton", kForm, {408, 297, 75, 25}, "Cancel", true},
 };
 
+// The control with `id`, or null after recording a failure that names it as `what`. The failure is
+// not fatal, so that the caller can skip this control's checks and go on with the others.
+HWND FindExpected(HWND wizard, int id, const char* what) {
+  HWND window = FindControl(wizard, id);
+  EXPECT_NE(window, nullptr) << what << " " << id << " is missing from the wizard";
+  return window;
+}
+
 void ExpectControls(HWND wizard, int ppi) {
   auto control = [wizard](int id) { return id == kForm ? wizard : FindControl(wizard, id); };
   // MulDiv rounds to the nearest pixel: a width of 75 at 120 pixels per inch is 93.75 and becomes
   // 94, where plain integer division would give 93.
   auto scaled = [ppi](int pixels) { return ::MulDiv(pixels, ppi, 96); };
   for (const Expected& e : kControls) {
-    SCOPED_TRACE(e.className + std::string(" ") + std::to_string(e.id) + " at " + std::to_string(ppi));
-    HWND window = control(e.id);
-    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(e.className + std::string(" ") + std::to_string(e.id));
+    HWND window = FindExpected(wizard, e.id, e.className);
+    if (!window) continue;
     EXPECT_EQ(ClassName(window), e.className);
     EXPECT_EQ(::GetParent(window), control(e.parent));
     RECT r = RectInParent(window);
@@ -111,30 +120,36 @@
 
 void ExpectCaptionAndPictureCentred(HWND wizard, int ppi) {
   auto scaled = [ppi](int pixels) { return ::MulDiv(pixels, ppi, 96); };
-  HWND caption = FindControl(wizard, kIdLblCaption);
-  HWND picture = FindControl(wizard, kIdImgLabel);
-  EXPECT_EQ(WindowText(caption), "Kelvara V1.5 Install ");
+  // Both places follow from the design and the measured text, not from the controls found, so when
+  // one of the two is missing the other is still checked in full.
   SIZE text = TextSize("Tahoma", 19, true, true, "Kelvara V1.5 Install ", ppi);
-  RECT c = RectInParent(caption);
-  RECT p = RectInParent(picture);
-  EXPECT_EQ(c.right - c.left, text.cx);
-  EXPECT_EQ(c.bottom - c.top, text.cy);
   const int pictureSize = scaled(32);
-  EXPECT_EQ(p.right - p.left, pictureSize);
-  EXPECT_EQ(p.bottom - p.top, pictureSize);
   // Picture, gap and caption are centred as one block. At 96 pixels per inch, a caption 200 wide
   // gives (492 - 32 - 200 - 8) / 2 = 126 for the picture and 126 + 32 + 8 = 166 for the caption.
   // Each distance is scaled before the sum, since scaling the result could round differently.
   int left = (scaled(492) - pictureSize - text.cx - scaled(8)) / 2;
-  EXPECT_EQ(p.left, left);
-  EXPECT_EQ(c.left, left + pictureSize + scaled(8));
-  EXPECT_EQ(p.top, scaled(16));
-  EXPECT_EQ(c.top, scaled(20));
+  if (HWND caption = FindExpected(wizard, kIdLblCaption, "caption")) {
+    EXPECT_EQ(WindowText(caption), "Kelvara V1.5 Install ");
+    RECT c = RectInParent(caption);
+    EXPECT_EQ(c.right - c.left, text.cx);
+    EXPECT_EQ(c.bottom - c.top, text.cy);
+    EXPECT_EQ(c.left, left + pictureSize + scaled(8));
+    EXPECT_EQ(c.top, scaled(20));
+  }
+  if (HWND picture = FindExpected(wizard, kIdImgLabel, "picture")) {
+    RECT p = RectInParent(picture);
+    EXPECT_EQ(p.right - p.left, pictureSize);
+    EXPECT_EQ(p.bottom - p.top, pictureSize);
+    EXPECT_EQ(p.left, left);
+    EXPECT_EQ(p.top, scaled(16));
+  }
 }
 
 }  // namespace
 
 void ExpectWizardLayout(HWND wizard, int pixelsPerInch) {
+  // A test may check one wizard at two resolutions, so every failure below says which it is for.
+  SCOPED_TRACE("wizard layout at " + std::to_string(pixelsPerInch) + " pixels per inch");
   ExpectControls(wizard, pixelsPerInch);
   ExpectClientSize(wizard, pixelsPerInch);
   ExpectCaptionAndPictureCentred(wizard, pixelsPerInch);
